A caller that wants everything an owner holds has to know the item kinds in advance. `KItemOwner::ItemKindFilter` answers only for a kind the owner has a list for, so a caller must try kinds one by one and miss any it did not think of. Let callers pass -1 to mean every kind: the resulting filter should make `TypedItemList` answer one list of all the owner's items, in ascending order of kind. An owner without any item lists should still give an empty handle, and requests for a specific kind should answer as they do today.

An owner keeps its items in `m_items`, a map from kind to a `KList`. `ItemKindFilter` makes a filter when `m_items.count(kind)` is not 0, and `TypedItemList` looks up the filter's `m_kind` in the same map and hands out the stored list. Both steps depend on one exact key, so a caller only gets at items whose kind it already knows. `KItemOwner` offers no query that tells which kinds it holds, and callers in the program ask for a filter for one kind and then for its list.

The need therefore belongs to the owner, because only the owner can enumerate its map. The filter is the natural carrier for the request: it already travels from `ItemKindFilter` to `TypedItemList`, it holds nothing but a kind, and a reserved kind fits into it without any change to the class. I choose -1 because the item kinds in use are 0 and positive numbers, and because -1 already has a special meaning as an item id, where it stands for the model itself.

A separate query that lists the kinds would also work, but it needs a new public member, and every caller would still have to loop and collect. With the reserved kind, both functions keep their signatures, and code that already fetches a filter and then a list works unchanged with -1. I give the value a name in the source file, `kAllKinds`, so that the two functions cannot drift apart.

Take an owner with two curves under kind 3 and one body item under kind 5. Today `ItemKindFilter(-1)` finds a count of 0 and returns an empty handle, and `TypedItemList` with that empty filter returns an empty handle too. With the change, `ItemKindFilter(-1)` returns a filter, and `TypedItemList` returns a list of three entries: the two curves at indices 0 and 1, and the body item at index 2. For the same owner, kind 3 still gives the stored list of two, and kind 4 still gives no filter.

The order follows from the container. `std::map` iterates its keys in ascending order, so the joined list goes kind by kind, and inside one kind the stored order is kept. That makes the result predictable without any sorting. I keep entries exactly as they stand, including empty entries and an object that appears under two kinds. The count of the joined list is then the sum of the counts of the individual lists, which is an easy rule for a caller to rely on.

An owner whose map is empty has nothing to select, so -1 must give an empty handle there, just as an unknown kind does. `TypedItemList` needs the same test of its own, because a filter has no link to the owner that made it: a filter for every kind made by one owner can be passed to another owner that holds no items. In that case the second owner answers an empty handle. If the second owner does hold items, it joins its own lists, since the filter only says what to select.

A stored list can itself be null, because `m_items` holds `iref<KList>` values. The join has to skip such an entry before calling `GetCount` on it. An owner whose only entries are null lists then yields a list with a count of 0 for -1. A stored list under the key -1 is improbable, but I let the exact lookup run first, so an owner that has one keeps answering that list and the join only steps in when the key is absent.

Reading the entries goes through `GetCount` and `GetItem` of `KList`, because its vector is private and `KItemOwner` has no access to it. Those calls are probably fault points like the other queries, and the toolkit mutex is recursive, so calling them inside a query is safe. If one of them throws, the vector of `iref<xobject>` releases what it has gathered so far. Each `GetItem` result is a temporary handle that lives until the end of the full expression, so the object is still held when the `iref` takes its own reference.

One difference deserves a comment: for a specific kind, `TypedItemList` hands out the stored list object, whereas for -1 it builds a new list on every call. The entries are the same objects, but two joined lists do not compare equal as handles. Keeping the joined list in the owner would need another member and gains little for a query that a caller probably makes once per owner. The overview comment at the top says that an absent key gives an empty handle, so it has to mention the exception.

A test should pin the three-entry example with its order, and check that the entries are the same objects the lists for kinds 3 and 5 give. It should check that -1 gives an empty handle for an owner without items, and that a filter for every kind taken from one owner and passed to an owner without items gives an empty handle as well. It should also confirm that an absent specific kind, such as 4 above, still produces no filter.

@@ -4,11 +4,17 @@
 #include "rtti.h"
 #include "state.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 // Answers the read queries on attributes, points, boxes, bodies, curves, owners and layers, mostly
 // by handing out a stored member. The objects of a model are built together by Builder::buildItems
 // the first time a KWModel query calls items(), and later queries read the same ModelItems. Keyed
 // lookups, by kind, by id or by item, give an empty handle when the key is absent. Points, boxes,
 // body lists and item filters can also be made on request, through Builder::create.
+// One key is special: kind -1 asks an owner for its items of every kind, which are joined into a
+// new list on each request.
 GRANITE_DEFINE_CLASS(KAttributeTarget, xobject)
 GRANITE_DEFINE_CLASS(KColorRGB, xobject)
 GRANITE_DEFINE_CLASS(KColorAttribute, KAttribute)
@@ -247,6 +253,31 @@
     return mine == theirs;
 }
 
+namespace {
+
+// The kind that selects an owner's items of every kind; no item has it as its own.
+constexpr std::int32_t kAllKinds = -1;
+
+// A new list of the entries of all the lists, in ascending order of kind and, within one kind, in
+// the order of its list. Entries are taken as they stand, empty and repeated ones included, so the
+// count is the sum of the counts of the lists.
+xrchandle<KList> joinItemLists(const std::map<std::int32_t, iref<KList>>& lists) {
+    std::vector<iref<xobject>> all;
+    for (const auto& entry : lists) {
+        const iref<KList>& list = entry.second;
+        if (!list) {
+            continue;
+        }
+        const std::int32_t count = list->GetCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            all.emplace_back(list->GetItem(i).get());
+        }
+    }
+    return iref<KList>(Builder::newList(std::move(all))).handle();
+}
+
+} // namespace
+
 std::int32_t KItemOwner::OwnerStatusQuery() const {
     GRANITE_QUERY("OwnerStatusQuery");
     return m_status;
@@ -259,10 +290,11 @@
 
 xrchandle<KItemFilter> KItemOwner::ItemKindFilter(std::int32_t kind) const {
     GRANITE_QUERY("ItemKindFilter");
-    // A filter is made just for a kind this owner has items of, so an empty handle already tells
-    // the caller that there is no such list. The filter carries the kind alone and no link to the
-    // owner, and each call makes a new one.
-    if (m_items.count(kind) == 0) {
+    // A filter is made just for a kind this owner has items of, or for every kind when it has any
+    // item list, so an empty handle already tells the caller that there is no such list. The
+    // filter carries the kind alone and no link to the owner, and each call makes a new one.
+    const bool allKinds = kind == kAllKinds && !m_items.empty();
+    if (m_items.count(kind) == 0 && !allKinds) {
         return {};
     }
     return iref<KItemFilter>(Builder::create<KItemFilter>(kind)).handle();
@@ -276,7 +308,15 @@
     // The filter may have been made by another owner, so its kind need not exist here and the
     // lookup is checked again.
     const auto it = m_items.find(filter->m_kind);
-    return it == m_items.end() ? xrchandle<KList>() : it->second.handle();
+    if (it != m_items.end()) {
+        return it->second.handle();
+    }
+    // The list of one kind is the stored object; the list of every kind is made anew each time,
+    // and an owner without any item list has none to give.
+    if (filter->m_kind == kAllKinds && !m_items.empty()) {
+        return joinItemLists(m_items);
+    }
+    return {};
 }
 
 std::int32_t KLayer::LayerStateQuery() const {
